The TSE and NTSE counts per structure are read with the same read, default and discard steps written out twice, so a change to one can easily miss the other. State that rule once for both lists, with identical lists and valid flags as the result.

Fields 6 and 7 go through the same three steps today. `k_int_list_field` reads `s` ints, `k_default_ints` fills the list with 1 when `s_valid` is set and the list is absent, and `k_discard_unless` drops a list that was read without a valid structure count. The two copies differ only in the field number and the member names. Each copy also names its flag four times, so a slip such as testing `num_of_TSE_valid` in the NTSE copy would compile without complaint.

I want a file-local function that takes the reader, the field number, the list, `s` and `s_valid`, and returns the final flag. It can stay specific to ints with a default of 1, because that is the whole rule these two fields share. A version generic over element types would have to take the default routine as a parameter too, since ints and reals have separate ones, and that would hide more than it saves. The comment above the two fields about the assumed count of 1 stays true, so it can remain there.

The results do not change. With `s` equal to 2, `s_valid` true and field 6 absent, the present lines leave `num_of_TSE` as 1, 1 and its flag at 0, and the function gives the same. With `s` equal to 1, `s_valid` false and an item holding 5, the list is read as valid, then released and set to null, and the flag ends at 0 in both forms. The flag must stay 0 after a default is filled in, so the function must return the flag from the read and not a fresh 1.

The intermediate flag now sits in a local `unsigned` instead of the one-bit member. That is safe because the field readers return a valid flag, which is 0 after a failure, and nothing between the steps looks at the member. Field 6 must still be read before field 7, since items are searched forward in the file. A test should pin both example cases for both lists, including the null pointer after a discard.

@@ -21,6 +21,16 @@
   // structure's elements.
   for (std::int64_t k = 0; k < elements && k < s * elements; ++k)
     (*list)[k] = 1.0f;
+}
+
+// Reads one int for each of s structures and returns the list's valid flag. An absent list becomes
+// all 1 when s was read, with its flag still 0; a list read without a valid s is released.
+static unsigned k_structure_counts_field(RecordReader *r, int field, int **list, std::int64_t s,
+                                         bool s_valid) {
+  const unsigned valid = k_int_list_field(r, field, list, s);
+  if (s_valid && !valid)
+    k_default_ints(r, list, s, 1);
+  return k_discard_unless(r, list, valid, s_valid);
 }
 
 int k_read_structure_part(FILE *fp, StructureRecord *str, ReaderState *state) {
@@ -59,14 +69,8 @@
 
   // One int per structure. The default of 1 needs a structure count that was really read; the
   // assumed count of 1 does not bring it about.
-  str->num_of_TSE_valid = k_int_list_field(&r, 6, &str->num_of_TSE, s);
-  if (s_valid && !str->num_of_TSE_valid)
-    k_default_ints(&r, &str->num_of_TSE, s, 1);
-  str->num_of_TSE_valid = k_discard_unless(&r, &str->num_of_TSE, str->num_of_TSE_valid, s_valid);
-  str->num_of_NTSE_valid = k_int_list_field(&r, 7, &str->num_of_NTSE, s);
-  if (s_valid && !str->num_of_NTSE_valid)
-    k_default_ints(&r, &str->num_of_NTSE, s, 1);
-  str->num_of_NTSE_valid = k_discard_unless(&r, &str->num_of_NTSE, str->num_of_NTSE_valid, s_valid);
+  str->num_of_TSE_valid = k_structure_counts_field(&r, 6, &str->num_of_TSE, s, s_valid);
+  str->num_of_NTSE_valid = k_structure_counts_field(&r, 7, &str->num_of_NTSE, s, s_valid);
 
   str->num_of_components_in_TSE_valid = k_short_field(&r, 8, &str->num_of_components_in_TSE);
   str->num_of_components_in_NTSE_valid = k_short_field(&r, 9, &str->num_of_components_in_NTSE);
